The config file has a "gpuObjects" setting with a ceiling of 16, but the server always starts one engine object and one worker, so images are recognised one at a time whatever the operator asks for. Start as many engine objects as "gpuObjects" says, each with its own worker, so that queued images can be recognised in parallel. A value of 0 or 1 must keep giving one object. If any object fails to start, the server must not serve at all, and with several objects the console must also say which one failed.

runServer sets allThreads to the constant 1 and loops over that, so it creates kv2[0], starts runQueue(0) and goes on to runHttpServer. The comment above the constant already says that the tables have room for more. The configuration record carries gpuObjects, an unsigned value that defaults to 1 and whose documented ceiling is maxGPUObjects, which is 16. Nothing in this loop reads it, so an operator who writes 4 gets the same server as one who writes 1, without any message about it.

The rest of the pipeline is already shaped for several workers. The job queue is guarded by its own mutex, each result slot has one owner at a time, and runQueue takes the index of the engine object it uses. The engine's rule is that one object is called by one thread at a time, after being created and configured on a single thread. One worker per object satisfies that rule, whereas several workers sharing kv2[0] would break it. So the missing piece really is the start-up count.

I take the count from config.gpuObjects through a small function, because the value 0 needs a decision. Today a configuration with 0, if the loader lets it through, still starts one engine. Passing 0 straight into the loop would start a server with no worker, and every accepted job would then wait forever. Treating 0 as 1 keeps the present result. I do not clamp the upper end again, since loadConfig is documented to refuse values out of range and maxGPUObjects is documented as this setting's ceiling.

The present loop alternates between initialising an object and detaching its worker. That is harmless for one object, but with several it would leave workers already running when a later object fails. I therefore split it into two phases: initEngines fills every requested entry of kv2 on the main thread, and only then does startWorkers launch the threads. Creating the objects in parallel could shorten start-up, but the kv2 table is documented as filled by the main thread, so I keep the creation sequential.

On a failure I keep the strict behaviour: runServer returns and nothing is served. Serving with fewer objects than requested would hide a misconfigured machine behind lower throughput. This does mean that a file with gpuObjects set to 4, on a machine that can hold only one object, starts today and will refuse to start afterwards. That is the honest reading of the setting, and the operator can lower the number.

The reason for a failure is still printed by initEngine, whose messages I leave alone. Those messages carry no index, so with several objects I print one more line that gives the position. With gpuObjects at 4 and the third object failing, the present code never tries that object and serves with the first. The new code prints the reason, then a line ending in "engine object 3 of 4 did not start ...", and returns with no worker started. With gpuObjects at 1, a failure prints exactly what it prints today.

The workers stay detached for the same reason as before: each one ends up blocked on the empty queue, which is never destroyed. The array of std::thread objects then has no purpose, because each thread is detached as soon as it is created. The signal comment in runServer mentions a single worker and a single engine, so its wording has to become plural; stopOnSignals must still run before any of these threads exists. One thing still has to be checked: when the mem setting is on, the engine probably remembers plates per object, so consecutive frames spread over several objects may be matched less well.

A test with a stand-in engine should count the KavrixInit calls: 4 for a gpuObjects of 4, and 1 for a gpuObjects of 1. It should also make the third of four objects fail, then check that the extra line appears and that the port is never opened. For parallelism, two slow jobs sent together with gpuObjects at 2 should overlap in time on different handles, while each handle is still used by one thread only.

@@ -11,6 +11,13 @@
 #include "StopRequest.h"
 
 namespace {
+
+// How many engine objects to run, each with its own worker: "gpuObjects",
+// which loadConfig keeps within maxGPUObjects, the size of the tables. 0
+// counts as 1: without a worker every accepted job would wait forever.
+int engineCount(const ConfigSetting& c) {
+    return c.gpuObjects == 0 ? 1 : static_cast<int>(c.gpuObjects);
+}
 
 // Creates and configures engine object i. Returns false (after printing why)
 // when the engine cannot be created or refuses the settings: an engine left
@@ -32,6 +39,30 @@
     return false;
 }
 
+// Fills kv2[0] to kv2[total - 1], one after the other on the calling thread.
+// Stops at the first object that fails and returns false: a server with fewer
+// objects than the config asks for would only look slow, not misconfigured.
+bool initEngines(int total) {
+    for (int i = 0; i < total; i++) {
+        if (initEngine(i)) continue;
+        // initEngine has printed the reason; with several objects, say whose.
+        if (total > 1) {
+            std::cout << nameServer << " engine object " << i + 1 << " of " << total << " did not start ...\n";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Starts worker i on engine object i, for each of the `total` objects.
+void startWorkers(int total) {
+    for (int i = 0; i < total; i++) {
+        // Never joined: the worker stays blocked on the empty queue until
+        // the process ends (the queue is never destroyed, see SharedState.h).
+        std::thread(runQueue, i).detach();
+    }
+}
+
 // Uploads, their parsed parts and decoded images are large and short-lived.
 // glibc raises its mmap threshold after each large free, so later buffers of
 // that size come from the thread heaps, which keep the memory after the job;
@@ -43,7 +74,7 @@
 void runServer(std::string configPath) {
     returnLargeBuffersToSystem();
     // First, while this is the only thread: every thread started later
-    // (the worker, the engine's own, the HTTP pool) inherits the blocked
+    // (the workers, the engines' own, the HTTP pool) inherits the blocked
     // signals, so only the waiting thread ever receives them.
     stopOnSignals();
     if (!loadConfig(configPath, config)) {
@@ -55,15 +86,10 @@
         e.res = 0;
     }
 
-    // One engine object and one worker; the tables have room for more.
-    const int allThreads = 1;
-    std::thread thr[maxGPUObjects];
-    for (int i = 0; i < allThreads; i++) {
-        if (!initEngine(i)) return;
-        thr[i] = std::thread(runQueue, i);
-        // Never joined: the worker stays blocked on the empty queue until
-        // the process ends (the queue is never destroyed, see SharedState.h).
-        thr[i].detach();
-    }
+    // All objects before the first worker, so a failed start leaves no worker
+    // running.
+    const int engines = engineCount(config);
+    if (!initEngines(engines)) return;
+    startWorkers(engines);
     runHttpServer(config.port, config.mode);
 }
